The tests for refused vmsg commands count any run that does not succeed as a refusal. If the program is missing or crashes on bad input, the bad-usage table still passes, so it can hide real breakage. A leftover .mp4 or .webm file from an earlier run can also make that table fail without cause, and its messages do not tell similar rows apart. A refusal should count only when vmsg exits by itself with a failure code and leaves no output file. When a run ends unexpectedly, the test message should say how it ended.

The bad-usage table runs each command line and compares `runTool(row.args).ok()` with `row.ok`, which is false in all twelve rows. The weakness is in what `ok()` means: it is true only when the program started, did not end by a signal and returned exit code 0. Its negation therefore covers three different endings, and only one of them is a refusal. The other two are a program that never started and a program that crashed.

The row that converts a BMP shows the effect. Suppose vmsg aborts on that file instead of rejecting it. The run then has `started` true, `crashed` true and `exitCode` -1, so `ok()` is false. The present check compares false with false and passes. An abort also tends to leave no output file, so the existence checks pass as well, and the test reports a clean refusal that did not happen.

That kind of abort is plausible in this program. `platform::Result` calls `qFatal` when a caller asks a failure for its value, so a command that forgets to test a result stops with a signal on the very inputs this table feeds it. A missing binary is simpler still: `started` is false in each row, and the whole table is green although vmsg has not run once.

The cleanup has a separate fault. The loop removes `target` before each row, but it then checks `target`, `target + ".mp4"` and `target + ".webm"`. The comment above it says that the existence checks see only what that row's run wrote, and this is true of the first name only. If `vmsg_bad.out.mp4` is left in the scratch folder from an earlier run, all twelve rows fail on it, starting with a plain `convert` that has no output option. Likewise, a single export row that wrongly writes the .mp4 file makes the rows after it fail too.

The messages do not help to sort this out. A failed status check prints `args[1]` and `args[2]`, which is the command and usually the input. The rows with quality 0, quality 101 and `--bogus` all print `convert` and the same AVI path, so the text does not say which one went wrong. The existence checks print no row at all.

I want one definition of a refusal, used by both the table and the test that checks the one-line reasons. `refused` is true when the run started, was not crashed and has an exit code above 0. I could write `!run.ok()` together with `started` and `!crashed` in each loop, but then two places would have to agree on the rule, and each would need its own diagnostic text.

I return a `testing::AssertionResult` rather than a plain bool because googletest prints its message when the check fails. The message comes from `endingOf`, which says that vmsg could not be started, ended by a signal or exited with a given code, and then appends the standard error. When the program cannot be started, `ToolRun::err` holds the reason, so the same text covers that case without extra work.

For the aborting BMP conversion, `refused` now sees `crashed` true and fails with "vmsg ended by a signal", followed by whatever the program wrote to its standard error. For a normal rejection with exit code 1, it sees `started` true, `crashed` false and 1 > 0, and passes as before. If vmsg accepts a bad command line, the exit code is 0 and the message reads "vmsg exited with code 0".

I do not pin a particular exit code. The tests so far only ask for a run that is not ok, and nothing here says whether bad usage and an unusable input share one code. Requiring a value such as 1 or 2 would introduce a rule that I cannot derive from the checks. For the same reason I do not demand text on standard error in the table, while the test of the one-line reasons keeps its exact expectations for `convert`.

The rest of the loop belongs in a helper, `expectRefused`, which takes the command line and the output name. It builds the list of three possible outputs once, removes all of them before the run and checks all of them after it. Because both steps go through the same list, the cleanup and the check cannot drift apart again. With a stale `vmsg_bad.out.mp4` in the folder, the file is removed before the first row, so the check afterwards speaks only about that row's run.

The helper also sets a `SCOPED_TRACE` with the full command line, joined by `commandText`. A failure in the quality 101 row then shows `--quality 101`, for the status check and the file checks alike. I use only non-fatal `EXPECT` checks inside it, because the helper returns the `ToolRun` and googletest's fatal assertions need a function that returns void. This also means that the remaining rows still run after one has failed.

With that in place, the `ok` column has no purpose: it is false in each row and the helper already states the expectation. The table becomes an array of argument vectors with the same twelve command lines in the same order. The test of the one-line reasons calls the same helper and goes on to examine the returned `run.err`. Its own check that `target` does not exist is covered by the helper, which now makes it before the `ASSERT_EQ` on the number of lines. A wrong line count therefore no longer skips it.

The runs that must succeed have the matching gap in their messages. The JPEG test and both conversions of the damaged AVI check `ok()` and print nothing about the ending. The first conversion test prints only `run.err`, which may be empty after a crash. A small counterpart, `succeeded`, keeps the condition exactly as `ok()` and adds the same ending text. It neither tightens nor loosens these four checks; it only makes a failure readable.

These helpers are test code, so the tests themselves are what pins the behaviour down. Apart from the .mp4 and .webm checks that the test of the one-line reasons now gets as well, the one new demand on vmsg is that it ends by itself in the refused cases. The cases with one-line reasons already require a proper message on standard error, so they probably meet it. For the remaining table rows I expect the same from ordinary argument checking, and a row that fails under the new rule would point to a crash that the present table hides.

@@ -17,6 +17,48 @@
 // Every test below starts this vmsg program as a separate process through runTool and judges it by
 // its exit status, its output streams and the files it leaves behind.
 const std::string kVmsg = std::string(CORVANA_PANEL_DIR) + "/vmsg";
+
+// A command line as one line of text, so that a failed check names the run it is about.
+std::string commandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+// How a run ended, then what it wrote to its standard error (or why it could not be started).
+std::string endingOf(const corvana::test::ToolRun& run) {
+  std::string ending = "exited with code " + std::to_string(run.exitCode);
+  if (run.crashed) ending = "ended by a signal";
+  if (!run.started) ending = "could not be started";
+  return "vmsg " + ending + "\n" + run.err;
+}
+
+// Whether the run did its work: it started and exited on its own with code 0.
+testing::AssertionResult succeeded(const corvana::test::ToolRun& run) {
+  if (run.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << endingOf(run);
+}
+
+// Whether vmsg itself turned the command line down: it started and exited on its own with a code
+// above 0. A program that is missing or that crashes has refused nothing.
+testing::AssertionResult refused(const corvana::test::ToolRun& run) {
+  if (run.started && !run.crashed && run.exitCode > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << endingOf(run);
+}
+
+// Runs a command line that vmsg must refuse and checks that it leaves behind neither the plain
+// target nor its .mp4 or .webm variant. All three are removed first, so the existence checks see
+// only what this run wrote.
+corvana::test::ToolRun expectRefused(const std::vector<std::string>& args,
+                                     const std::string& target) {
+  SCOPED_TRACE(commandText(args));
+  const std::string outputs[] = {target, target + ".mp4", target + ".webm"};
+  for (const auto& output : outputs) fs::remove(output);
+  const corvana::test::ToolRun run = corvana::test::runTool(args);
+  EXPECT_TRUE(refused(run));
+  for (const auto& output : outputs) EXPECT_FALSE(fs::exists(output)) << output;
+  return run;
+}
 
 TEST(VmsgConvert, WritesTheMessageWithAProgressBarPerStage) {
   std::string avi = avitest::makeAvi(AviRecipe{"mjpeg", 176, 144, 15, 1.0, 8000, 1});
@@ -26,7 +68,7 @@
   fs::remove(target);
   const corvana::test::ToolRun run =
       corvana::test::runTool({kVmsg, "convert", avi, "--quality", "50", "-o", target});
-  ASSERT_TRUE(run.ok()) << run.err;
+  ASSERT_TRUE(succeeded(run));
   // The output is read back and run through the message checker rather than only checked for
   // existence, so a file with a broken layout fails here; the width of 176 comes from the recipe's
   // picture size.
@@ -46,7 +88,7 @@
   std::string bmp = avitest::makeBmp(64, 48, "bgr24");
   std::string target = avitest::scratchDir() + "/vmsg.jpg";
   fs::remove(target);
-  ASSERT_TRUE(corvana::test::runTool({kVmsg, "jpeg", bmp, "-o", target}).ok());
+  ASSERT_TRUE(succeeded(corvana::test::runTool({kVmsg, "jpeg", bmp, "-o", target})));
   auto bytes = avitest::readAll(target);
   // The size is checked before the first two bytes are read; FF D8 is the JPEG start-of-image
   // marker, and the probe then reads the picture width back out of the file.
@@ -60,36 +102,22 @@
   std::string avi = avitest::makeAvi(AviRecipe{"mjpeg", 176, 144, 15, 1.0, 0, 1});
   std::string bmp = avitest::makeBmp(64, 48, "pal8");
   std::string target = avitest::scratchDir() + "/vmsg_bad.out";
-  // Each row pairs a command line with whether it should succeed; every row in this table expects
-  // a failure.
-  struct Row {
-    std::vector<std::string> args;
-    bool ok;
+  // Each row is a command line that vmsg must refuse.
+  const std::vector<std::string> rows[] = {
+      {kVmsg, "convert", avi},
+      {kVmsg, "convert", avi, "--quality", "0", "-o", target},
+      {kVmsg, "convert", avi, "--quality", "101", "-o", target},
+      {kVmsg, "convert", avi, "--bogus", "-o", target},
+      {kVmsg, "convert", bmp, "-o", target},
+      {kVmsg, "jpeg", bmp, "-o", target},
+      {kVmsg, "jpeg", "-o", target},
+      {kVmsg, "export", avi},
+      {kVmsg, "export", avi, "-o", target},  // neither .mp4 nor .webm
+      {kVmsg, "export", avi, "-o", target + ".mp4", "--quality", "0"},
+      {kVmsg, "export", avi, "-o", target + ".mp4", "--max-size", "0"},
+      {kVmsg, "export", bmp, "-o", target + ".webm"},
   };
-  const Row rows[] = {
-      {{kVmsg, "convert", avi}, false},
-      {{kVmsg, "convert", avi, "--quality", "0", "-o", target}, false},
-      {{kVmsg, "convert", avi, "--quality", "101", "-o", target}, false},
-      {{kVmsg, "convert", avi, "--bogus", "-o", target}, false},
-      {{kVmsg, "convert", bmp, "-o", target}, false},
-      {{kVmsg, "jpeg", bmp, "-o", target}, false},
-      {{kVmsg, "jpeg", "-o", target}, false},
-      {{kVmsg, "export", avi}, false},
-      {{kVmsg, "export", avi, "-o", target}, false},  // neither .mp4 nor .webm
-      {{kVmsg, "export", avi, "-o", target + ".mp4", "--quality", "0"}, false},
-      {{kVmsg, "export", avi, "-o", target + ".mp4", "--max-size", "0"}, false},
-      {{kVmsg, "export", bmp, "-o", target + ".webm"}, false},
-  };
-  for (const auto& row : rows) {
-    // The target is removed before each row so the existence checks after it see only what that
-    // row's run wrote. A failing command must leave behind neither the plain target nor its .mp4
-    // or .webm variant.
-    fs::remove(target);
-    EXPECT_EQ(corvana::test::runTool(row.args).ok(), row.ok) << row.args[1] << " " << row.args[2];
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_FALSE(fs::exists(target + ".mp4"));
-    EXPECT_FALSE(fs::exists(target + ".webm"));
-  }
+  for (const auto& row : rows) expectRefused(row, target);
 }
 
 }  // namespace
@@ -126,10 +154,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.source);
-    fs::remove(target);
     const corvana::test::ToolRun run =
-        corvana::test::runTool({kVmsg, "convert", row.source, "-o", target});
-    EXPECT_FALSE(run.ok());
+        expectRefused({kVmsg, "convert", row.source, "-o", target}, target);
     // Blank lines are dropped, so a trailing newline does not count as a second line of the
     // refusal.
     auto shown = nonEmptyLines(run.err);
@@ -138,7 +164,6 @@
     // on the prefix that names the input.
     EXPECT_EQ(shown[0].rfind("vmsg: cannot convert " + row.source + ": ", 0), 0u) << shown[0];
     EXPECT_NE(shown[0].find(row.reason), std::string::npos) << shown[0];
-    EXPECT_FALSE(fs::exists(target));
   }
 }
 
@@ -158,7 +183,7 @@
   fs::remove(target);
   const corvana::test::ToolRun quiet =
       corvana::test::runTool({kVmsg, "convert", damaged, "-o", target});
-  EXPECT_TRUE(quiet.ok());
+  EXPECT_TRUE(succeeded(quiet));
   // Without --verbose the damaged input must still convert and write the file, and stderr must be
   // completely empty.
   EXPECT_EQ(quiet.err, "");
@@ -167,7 +192,7 @@
   fs::remove(target);
   const corvana::test::ToolRun verbose =
       corvana::test::runTool({kVmsg, "--verbose", "convert", damaged, "-o", target});
-  EXPECT_TRUE(verbose.ok());
+  EXPECT_TRUE(succeeded(verbose));
   auto shown = nonEmptyLines(verbose.err);
   EXPECT_GE(shown.size(), 2u) << verbose.err;
   // With --verbose, every stderr line must carry the "vmsg: library: [" prefix, so no library
